The sector measurement behind the filtered axes is hard to follow and to change safely. One function copies the whole half turn, computes the statistics, applies the band and handles the fallback, while its caller works out part of the index wrap-around. Rework it so that where a sector lies, which lengths it keeps, and what it reports when it keeps nothing can each be read on their own. A sector should no longer be copied before it is measured. Both axes must stay exactly as they are, including which of several equally long chords is reported.

SectorExtreme does too many jobs at once. It copies h chords into a local vector called sector, sums their lengths and squares, derives the mean, sd and band, copies the chords inside the band into kept, and then either searches for the chord nearest the mean or sorts kept and returns its first element. To check any one of these rules, I have to read past all the others.

The position of a sector is also split between two functions. MeasureAxesFiltered computes sMax as m - q and adds n when the result is negative, but it leaves sMin as m + q, which can be n or more. That is correct only because SectorExtreme takes every index modulo n. Neither function states the whole wrap rule, and the signature with bare s and h parameters does not explain it either.

The local copy exists mainly to hide that modulo from the later loops. It costs one vector of h records per call, in addition to the storage reserved for kept. With 2000 chords, each sector holds 1000 records of 24 bytes, so 24,000 bytes are copied before the band is even known. I don't expect this to dominate the measurement, since sampling the chords is probably far more expensive, but the copy serves no purpose once indexing can wrap by itself.

I therefore want a small Sector view that holds a reference to the chord list, a first index and a size, with an operator[] that wraps. SectorAround builds one from the chord in its middle and puts the first index into the range from 0 to n - 1. Both sectors then go through the same arithmetic, and the caller only says which chord each one is centred on. The view borrows the list, which is safe here because chords is a local of MeasureAxesFiltered that outlives both calls.

The middle of the second sector needs care. Today it starts at m + q with q = n / 4, so its middle has to be m + 2 * (n / 4) for the start to come out the same. Writing m + n / 2 looks more natural, but it is wrong for some n. With n = 11 and m = 4, q is 2 and the sector starts at 6. A middle of 4 + 4 = 8 gives 8 - 2 = 6 again, whereas a middle of 4 + 5 = 9 would give 7 and shift the whole sector by one chord.

The wrapping cases also agree. With n = 20 and m = 2, q is 5 and sMax goes from -3 to 17, so the first sector covers 17, 18, 19 and then 0 to 6. SectorAround computes (2 - 5 + 20) % 20, which is 17 as well. With m = 17, sMin is 22 today and its first element is index 2 after the modulo. The new start is (27 - 5 + 20) % 20, which is 2 directly.

The statistics become a function that returns a LengthBand, meaning the mean and the half width, with a Keeps test. I keep the sums in the same order and the mean, sd and band expressions as they are, because a different but algebraically equal formula could move a chord across the edge of the band. The comparison stays inclusive at both ends. If rounding makes the value under the square root negative, the half width is NaN, both comparisons fail and nothing is kept, just as now. A comment on LengthBand says so, since this is easy to break by inverting the test.

The fallback becomes NearestToMean. It starts at the first chord of the sector and moves on only when a later chord is strictly nearer, so the earliest one still wins a tie. It reads the sector through the view instead of the copy, and the view yields the same elements in the same order.

It is tempting to drop kept as well and find the longest or shortest chord in a single scan, but I can't do that without changing results. QuickSort swaps equal keys, so the element it leaves at index 0 is not necessarily the first of the equal ones. Lengths are distances between pixels, so ties between different chords are to be expected. I therefore keep collecting and sorting, with the same direction flag and the same order of input, and record the reason in the comment at the top, so that nobody simplifies it later by accident.

A small example shows both the band and the tie. Take a sector of four chords with lengths 10, 10, 10 and 14. The mean is 11, the sum of squares is 496, and sd is the square root of 12 / 3, which is 2. With sigma 1 the band is 1, so lengths from 10 to 12 are kept, which means the three chords of length 10. QuickSort swaps the outer two, so the third chord is reported, whereas a plain scan would report the first. The new lines collect the same three chords and sort them the same way, so the third chord is reported again.

With sigma 0.5 the band is 0.5 and covers 10.5 to 11.5, so no chord is kept. The distances to the mean are 1, 1, 1 and 3, and both the present lines and the new ones report the first chord. Together these two cases cover both ways out of SectorExtreme.

One guard has to stay where it is. SectorAround divides by the number of chords, so it must not run on an empty list. The check against kMinSector still comes first in MeasureAxesFiltered and returns the default axes for fewer than 4 chords, which includes none. The costs I accept are a 64-bit modulo per access and a few more short functions. Precomputing two contiguous runs would avoid the modulo, but it would bring back the index bookkeeping that I am trying to gather in one place.

The export layer calls MeasureAxesFiltered with the same arguments as before and copies the axes out, so nothing changes for it. A test should compare whole records, not just lengths, because a changed tie would otherwise go unnoticed. It should use images whose longest chord lies near the start and near the end of the list, so that each sector wraps at least once, and a chord count that is not a multiple of 4. Running with sigma 0 and with a negative sigma would also pin down the path on which few chords or none are kept.

@@ -10,7 +10,9 @@
  * standard deviation, h the sector size); the maximum axis is the longest kept
  * chord of the first sector, the minimum axis the shortest of the second. A
  * band that keeps nothing (sigma 0, or a spread lost to rounding) falls back to
- * the first chord of the sector whose length is nearest the mean.
+ * the first chord of the sector whose length is nearest the mean. Only the kept
+ * chords are copied, and they are sorted, not scanned: the order QuickSort gives
+ * equal lengths decides which of them is reported.
  */
 #include "axis_measure.h"
 
@@ -39,33 +41,62 @@
     out.push_back(MakeRecord(start, end));
 }
 
-// The chord one sector reports: its longest or shortest chord inside the band.
-DIAMETER_DATA_STRUCT SectorExtreme(const std::vector<DIAMETER_DATA_STRUCT>& chords, int s, int h,
-                                   double sigma, bool longest) {
-    const int n = int(chords.size());
-    std::vector<DIAMETER_DATA_STRUCT> sector(static_cast<size_t>(h));
+// Consecutive chords read in place from the list, wrapping past its end.
+struct Sector {
+    const std::vector<DIAMETER_DATA_STRUCT>& chords;
+    int64_t first;
+    int size;
+
+    const DIAMETER_DATA_STRUCT& operator[](int j) const {
+        return chords[size_t((first + j) % int64_t(chords.size()))];
+    }
+};
+
+// The half turn around chord middle (which may lie past the end) of a non-empty list.
+Sector SectorAround(const std::vector<DIAMETER_DATA_STRUCT>& chords, int64_t middle) {
+    const int64_t n = int64_t(chords.size());
+    return {chords, (middle - n / 4 + n) % n, int(n / 2)};
+}
+
+// The lengths a sector keeps; a NaN halfWidth (spread lost to rounding) keeps nothing.
+struct LengthBand {
+    double mean;
+    double halfWidth;
+
+    bool Keeps(double l) const { return mean - halfWidth <= l && l <= mean + halfWidth; }
+};
+
+// sigma standard errors to either side of the sector's mean length.
+LengthBand BandOf(const Sector& sector, double sigma) {
     double sum = 0, sumSq = 0;
-    for (int j = 0; j < h; ++j) {
-        sector[size_t(j)] = chords[size_t((int64_t(s) + j) % n)];
-        const double l = sector[size_t(j)].length;
+    for (int j = 0; j < sector.size; ++j) {
+        const double l = sector[j].length;
         sum += l;
         sumSq += l * l;
     }
-    const double hd = h;
+    const double hd = sector.size;
     const double mean = sum / hd;
     const double sd = std::sqrt((sumSq - hd * mean * mean) / (hd - 1));
-    const double band = sigma * sd / std::sqrt(hd);
+    return {mean, sigma * sd / std::sqrt(hd)};
+}
+
+// The first chord of the sector whose length is nearest the mean.
+DIAMETER_DATA_STRUCT NearestToMean(const Sector& sector, double mean) {
+    int nearest = 0;
+    for (int j = 1; j < sector.size; ++j)
+        if (std::fabs(sector[j].length - mean) < std::fabs(sector[nearest].length - mean))
+            nearest = j;
+    return sector[nearest];
+}
+
+// The chord one sector reports: its longest or shortest chord inside the band.
+DIAMETER_DATA_STRUCT SectorExtreme(const Sector& sector, double sigma, bool longest) {
+    const LengthBand band = BandOf(sector, sigma);
     std::vector<DIAMETER_DATA_STRUCT> kept;
-    kept.reserve(size_t(h));
-    for (const DIAMETER_DATA_STRUCT& r : sector)
-        if (mean - band <= r.length && r.length <= mean + band) kept.push_back(r);
-    if (kept.empty()) {
-        size_t nearest = 0;
-        for (size_t j = 1; j < sector.size(); ++j)
-            if (std::fabs(sector[j].length - mean) < std::fabs(sector[nearest].length - mean))
-                nearest = j;
-        return sector[nearest];
-    }
+    kept.reserve(size_t(sector.size));
+    for (int j = 0; j < sector.size; ++j)
+        if (band.Keeps(sector[j].length)) kept.push_back(sector[j]);
+    if (kept.empty()) return NearestToMean(sector, band.mean);
     if (kept.size() >= 2) QuickSort(kept.data(), 0, int(kept.size()) - 1, !longest);
     return kept[0];
 }
@@ -116,13 +147,11 @@
     int m = 0;
     const std::vector<DIAMETER_DATA_STRUCT> chords = GenerateChords(rect, image, width, cx, cy, true, &m);
     const int n = int(chords.size());
-    const int q = n / 4, h = n / 2;
-    if (h < kMinSector) return axes;
-    int sMax = m - q;
-    if (sMax < 0) sMax += n;
-    const int sMin = m + q;
-    axes.maxAxis = SectorExtreme(chords, sMax, h, sigma, true);
-    axes.minAxis = SectorExtreme(chords, sMin, h, sigma, false);
+    if (n / 2 < kMinSector) return axes;
+    // A quarter turn is 2 * (n / 4) chords, which is not n / 2 for every n.
+    const int64_t across = int64_t(m) + 2 * (n / 4);
+    axes.maxAxis = SectorExtreme(SectorAround(chords, m), sigma, true);
+    axes.minAxis = SectorExtreme(SectorAround(chords, across), sigma, false);
     axes.haveMin = axes.haveMax = true;
     return axes;
 }
